Attaching a submenu to a menu entry is one-way. AttachMenu_ModMenus overwrites the entry's procedure and command key, ignores a submenu of 0, and leaves the entry pointing at the submenu after that submenu is deleted. Passing 0 should take the submenu off and leave it in existence. Whether the submenu is taken off or deleted, an entry that held it should get back its own procedure, command key and enabled switch, unless it was given a new procedure or switched off meanwhile. An entry with no procedure should then show as disabled. This lets temporary submenus come and go safely.

AttachMenu_ModMenus is destructive today. Once the platform accepts the submenu, the function writes the handle into submenus, sets the entry's key to '\0', replaces its procedure with EmptyProc and switches the entry on. The procedure, key and switch that the entry had before are not kept anywhere, so the record cannot give them back later. For a submenu that stays for the whole run this does no harm, but for one that comes and goes it loses the entry's command.

There is also no way to ask for the reverse. The guard at the top of AttachMenu_ModMenus returns when the submenu is not a valid menu, and 0 is not one, so a call with 0 does nothing. The platform already has the matching operation, because SetItemSubmenu_Menus documents 0 as removing the submenu. Giving AttachMenu_ModMenus the same meaning for 0 follows that convention and leaves its signature alone.

Deletion is the second half of the need. DeleteMenu_ModMenus disposes the platform menu, resets one record and sets the caller's handle to 0. DisposeMenu_Menus also removes the menu as a submenu on the platform, but an entry in another record keeps the old number and EmptyProc. That entry still counts as hierarchical and looks usable, although there is nothing behind it. If the number is later given to a new menu, which is probably possible, the entry silently refers to a stranger. At least one caller deletes a menu that it calls attachedMenu, so the case is realistic.

I keep what the entry owned in three new arrays of MenuRecord: ownProcs, ownEnabled and ownKeys. The alternative is to make every caller remember the old values and set them again after removing a submenu. That would spread the same bookkeeping over several modules, and a deletion would still leave the stale number in the record. The record already follows an entry through its life, so it is the natural place for these values.

Take entry 3 of menu 5, with procedure P, key 'I' and its switch on, and attach menu 7. Under the present lines the entry then has key '\0' and EmptyProc, and AttachMenu_ModMenus(0, 5, 3) returns without changing anything. Under the new lines the attached state is the same, but P, the switch and 'I' are set aside first. The same call with 0 then clears submenus[3], puts P and 'I' back, sends 'I' to the platform and shows the entry as usable.

Now delete menu 7 instead. Today entry 3 of menu 5 still records 7 and still has EmptyProc. With the change, DeleteMenu_ModMenus goes through the existing menus after the platform disposal and restores each entry that records 7, so entry 3 ends in the same state as after the call with 0. I do this after DisposeMenu_Menus because the platform has dropped its own link by then, and only the records, the command key and the enabled display remain to be corrected.

Replacing one submenu by another needs care. If entry 3 already holds menu 7 and menu 8 is attached, its procedure is EmptyProc and its key is '\0'. Saving those values would destroy the real ones. So the procedure and switch are saved only when the current procedure is not EmptyProc, and the key is saved only when the entry holds no submenu. After 7 is replaced by 8 and 8 is taken off, the entry still gets P and 'I' back.

A caller may also give the entry a new procedure while the submenu is there. That choice is newer than the saved one, so RestoreEntry leaves a procedure other than EmptyProc alone, together with its current switch. For the untouched case the restored switch is the current one combined with the saved one. Attaching always switches the entry on, so restoring the current switch alone would revive a command that was off before. Combining them also respects a caller who switched the entry off in the meantime.

An entry that never had a procedure of its own gets a null one back. ShowEntry then shows it as disabled, because Usable requires a procedure. I think that is the honest display: with the submenu gone, choosing the entry can do nothing. Attaching another submenu makes it usable again through the same path as today, so code that rebuilds its submenu by deleting the old one and attaching a new one still ends with a working entry.

The saved values belong to an entry, so they have to move with it. DeleteItem_ModMenus shifts the per-entry fields down one by one, and without the three new arrays in that loop, deleting entry 2 would move the submenu of entry 3 to slot 2 while P and 'I' stayed in slot 3. A later removal would then restore the wrong command. ClearEntry has to reset the new fields as well, so that a freed slot does not carry an old command into its next use.

Passing 0 now has an effect, so I considered calls that do so by accident, for instance after a menu could not be created. The new branch acts only when the entry already holds a submenu, so for an ordinary entry the call remains without effect. One caller that attaches an imports menu checks for 0 before it calls. If the platform refuses the removal, the record stays as it is, which is the rule that attaching already follows.

A test should attach a submenu to an entry with a procedure and a key, take it off with 0, and expect IsHiarchical_ModMenus to be false, the key to be back and the procedure to run again, with the submenu still in existence. The same expectations should hold after deleting the submenu. Further cases worth pinning down are one submenu replaced by another, a procedure set while the submenu is attached, an entry that was off beforehand, an entry without a procedure, and an earlier entry deleted before the submenu is removed.

@@ -6,6 +6,8 @@
  * enable state over that (0 normal, 1 all off but Help and Quit, 2 everything off). Choices arrive
  * as one packed number: menu 1 opens the About box, and any other menu goes through
  * ExecuteMenuProc_ModMenus. The Quit entry is tracked by its index and moves with deletions.
+ * An entry that receives a submenu has its own procedure, switch and command key set aside, and
+ * gets them back when the submenu is taken off or deleted.
  */
 #include "shell/ModMenus.h"
 
@@ -45,6 +47,10 @@
   char keys[kSlots] = {};
   bool checks[kSlots] = {};
   bool selectable[kSlots] = {};
+  // What an entry had before it received a submenu; unused while it holds none.
+  MenuProc_ModMenus ownProcs[kSlots] = {};
+  bool ownEnabled[kSlots] = {};
+  char ownKeys[kSlots] = {};
 };
 
 // Only indexes 2 to 40 are ever given out by CreateNamedMenu_ModMenus. Indexes 0 and 1 never exist
@@ -89,12 +95,45 @@
   r.checks[e] = false;
   r.selectable[e] = false;
   r.keys[e] = '\0';
+  r.ownProcs[e] = nullptr;
+  r.ownEnabled[e] = false;
+  r.ownKeys[e] = '\0';
 }
 
 bool Usable(const MenuRecord& r, int32_t e) { return r.enabled[e] && r.selectable[e] && r.procs[e] != nullptr; }
 
 // What the platform shows for an entry.
 void ShowEntry(MenuHandle m, int32_t e) { EnableItem_Menus(m, e, Usable(Rec(m), e)); }
+
+// Forgets an entry's submenu and gives the entry back what AttachMenu_ModMenus set aside. The
+// platform has already dropped the submenu when this is called.
+void RestoreEntry(MenuHandle m, int32_t e) {
+  MenuRecord& r = Rec(m);
+  r.submenus[e] = 0;
+  // A procedure given while the submenu was there is newer than the one set aside, so it stays,
+  // together with its switch.
+  if (r.procs[e] == EmptyProc) {
+    r.procs[e] = r.ownProcs[e];
+    // On only when the entry was on before and has not been switched off since.
+    r.enabled[e] = r.enabled[e] && r.ownEnabled[e];
+  }
+  r.keys[e] = r.ownKeys[e];
+  r.ownProcs[e] = nullptr;
+  r.ownEnabled[e] = false;
+  r.ownKeys[e] = '\0';
+  if (r.keys[e] != '\0') SetItemCommand_Menus(m, e, uint8_t(r.keys[e]));
+  ShowEntry(m, e);
+}
+
+// Restores every entry that still records the given menu as its submenu.
+void RestoreHolders(MenuHandle submenu) {
+  for (MenuHandle m = 2; m <= kMaxMenus_ModMenus; ++m) {
+    if (!ValidMenu(m)) continue;
+    for (int32_t e = 1; e <= Rec(m).count; ++e) {
+      if (Rec(m).submenus[e] == submenu) RestoreEntry(m, e);
+    }
+  }
+}
 
 // Compares the first four characters without regard to case. Example: "Quit now" matches, and "Qu"
 // does not.
@@ -213,10 +252,23 @@
 }
 
 void AttachMenu_ModMenus(MenuHandle submenu, MenuHandle menu, int32_t entry) {
+  if (!ValidEntry(menu, entry)) return;
+  MenuRecord& r = Rec(menu);
+  // A submenu of 0 takes the present one off. That menu goes on existing and is the caller's to
+  // attach elsewhere or delete. An entry without a submenu is left alone.
+  if (submenu == 0) {
+    if (r.submenus[entry] != 0 && SetItemSubmenu_Menus(menu, entry, 0) == 0) RestoreEntry(menu, entry);
+    return;
+  }
   // A menu cannot hold itself. When the platform fails, the record is left unchanged.
-  if (!ValidEntry(menu, entry) || !ValidMenu(submenu) || submenu == menu) return;
+  if (!ValidMenu(submenu) || submenu == menu) return;
   if (SetItemSubmenu_Menus(menu, entry, submenu) != 0) return;
-  MenuRecord& r = Rec(menu);
+  // When one submenu replaces another, the values set aside the first time are kept.
+  if (r.procs[entry] != EmptyProc) {
+    r.ownProcs[entry] = r.procs[entry];
+    r.ownEnabled[entry] = r.enabled[entry];
+  }
+  if (r.submenus[entry] == 0) r.ownKeys[entry] = r.keys[entry];
   r.submenus[entry] = submenu;
   // An entry that holds a submenu has no command key; SetCommandKey_ModMenus refuses such entries
   // too.
@@ -301,6 +353,9 @@
     r.enabled[e] = r.enabled[e + 1];
     r.submenus[e] = r.submenus[e + 1];
     r.keys[e] = r.keys[e + 1];
+    r.ownProcs[e] = r.ownProcs[e + 1];
+    r.ownEnabled[e] = r.ownEnabled[e + 1];
+    r.ownKeys[e] = r.ownKeys[e + 1];
     r.checks[e] = r.checks[e + 1];
     r.selectable[e] = r.selectable[e + 1];
   }
@@ -335,6 +390,9 @@
   if (menu == HelpMenu_ModMenus) HelpMenu_ModMenus = 0;
   if (menu == FileMenu_ModMenus) quitEntry = 0;
   DisposeMenu_Menus(menu);
+  // The platform has dropped the menu as a submenu too; the entries that held it follow here, so
+  // none keeps a number that a later menu may get.
+  RestoreHolders(menu);
   r = MenuRecord{};
   menu = 0;
 }
